When the SD card read/write test fails after its test file has been created, nothing on the screen says why. Name the step that failed (writing, reopening, reading back or comparing), so that an operator can tell a short write from corrupted data. Results stay 1 and 0.

WriteAndCompare folds three different failures into one value. The expression for ok combines written == kTestFileSize, read == kTestFileSize and the memcmp of the two buffers, so a 0 no longer tells which part was false. A failed second _afopen returns 0 just as silently. These failures point to different faults: a short write suggests a full or failing card, while a mismatch after two complete transfers means that the data was altered.

I want to name the step inside WriteAndCompare, because only that function knows it. Returning distinct codes would be the alternative, but ok is returned as 1 or 0, and the program's tests expect exactly those values from DgSdRwTest. Separate checks with a text at y 120 keep that contract. The row is probably free at that point, which still has to be checked against the progress and verdict texts.

The order of the checks matters. The check of written belongs right after the first _fclose, before the file is opened again. Otherwise a short write followed by a failed open would be blamed on the reopening. As a consequence, a short write now ends the test without reading the file back, but the result is 0 in either case. The second _fclose moves ahead of the read and compare checks, so both failure returns leave the file closed. The result of the first _fclose stays unused, so data lost at that moment would show up as a read or compare failure.

Suppose _fwrite moves 100 of the 512 bytes. Today the file is still reopened and read, and the function returns 0 without a text; afterwards it shows "WRITE SD FILE FAILURE!" and returns 0. If both transfers move 512 bytes but byte 300 differs, today's result is again a silent 0, and afterwards "COMPARE SD FILE FAILURE!" appears with the same 0. A test should pin down the text for each of the four steps, and that a good card still gives 1 with none of them.

@@ -50,7 +50,8 @@
 }
 
 // Writes the pattern and reads it back: 1 when all 512 bytes came back unchanged. A
-// transfer that moves fewer bytes than asked fails.
+// transfer that moves fewer bytes than asked fails. Whenever the result is 0, the text at
+// y 120 names the step that failed.
 int WriteAndCompare(const char *path) {
     // Static storage keeps 1024 bytes off the stack, but both buffers outlive the call and are
     // shared by every run.
@@ -69,13 +70,26 @@
     // Closing before the second open hands on buffered data and makes the read start at byte 0 of
     // the file.
     _fclose(f);
+    if (written != kTestFileSize) {
+        Centred(120, "WRITE SD FILE FAILURE!");
+        return 0;
+    }
     f = _afopen(path, "rb");
-    if (!f) return 0;
+    if (!f) {
+        Centred(120, "REOPEN SD FILE FAILURE!");
+        return 0;
+    }
     uint32_t read = _fread(abReadBack, 1, kTestFileSize, f);
-    int ok = written == kTestFileSize && read == kTestFileSize &&
-             std::memcmp(abReadBack, abPattern, kTestFileSize) == 0;
     _fclose(f);
-    return ok;
+    if (read != kTestFileSize) {
+        Centred(120, "READ SD FILE FAILURE!");
+        return 0;
+    }
+    if (std::memcmp(abReadBack, abPattern, kTestFileSize) != 0) {
+        Centred(120, "COMPARE SD FILE FAILURE!");
+        return 0;
+    }
+    return 1;
 }
 
 // A register's 16 bytes from line *line on: two lines of eight on a screen of at most 320
